After a crash or disk trouble, the sync log code trusts whatever it finds. A note left in two files gets its sync record from whichever file is read first, not from the copy the NoteBook shows. A note file that broke off loses notes from the log without a word. Resetting the links of all NoteBooks overwrites a damaged log without keeping it, and silently passes over folders it cannot list or look into. New records should follow the copy that shows, damaged note files and unreachable folders should be reported, and a damaged log should be kept beside before its reset.

This code makes sync records from the note files of the open NoteBook and resets the log in each NoteBook folder. Both jobs read data that a crash, a full disk or a permission problem may have left in a bad state. Outright read and write failures already reach the FaultNotice, but several quieter kinds of damage do not, and one of them produces a wrong record.

The wrong record comes from AddMissingNotes. The walk reads files in parallel, and its second callback, which runs in file order, moves each CSyncInfo into the log unless FindSyncInfo already finds the NoteKey. The program knows that a note can stand in two files when a move was interrupted; ShownCopies exists to decide which copy shows. The callback ignores that rule, so the first file in the list always wins.

Take a note with id 7 and one guid that stands in a.dat and in b.dat. The copy in a.dat is the stale one, and b.dat is the file where the note is at home. Today a.dat is handled first, so the record gets NoteFile "a.dat" and all five change stamps from the old dateEdited. When b.dat comes along, FindSyncInfo finds the key and the right record is dropped. The sync log then names a file and an edit time that don't belong to the note the user sees.

With the new code both copies go into a CopyChoice, and the log is touched only after the walk. TakeShown hands out just the copy from b.dat, provided it is whole, so the record gets NoteFile "b.dat" and the newer stamps. For a note that stands in one file, the copy that shows is the only copy. TakeShown goes in reading order, so such notes enter the log in the same order as today.

I could compare dateEdited in the callback and replace an earlier record with a later one. That would be a second rule beside the one in ShownCopies, and it would ignore whether a copy is whole or at home. It would also have to tell a record added in this run from one that was in the log before. Using CopyOf and CopyChoice avoids both problems.

CopyOf takes the reader and the path, while NoteCopy::file is a number that tells files apart. CopyOf has no such number to go by, so NotesIn sets copy.file to the index of the file in the walk. NotesIn builds the copy while the reader still stands on the note, because IsNoteWhole speaks of the current note. RecordOf only reads the head, so the order of these two calls does not matter.

A record that is already in the log must stay as it is, because it may hold an online note id. The FindSyncInfo check therefore moves into the TakeShown callback unchanged in meaning. It also still covers two notes with different ids and the same guid: the first one that shows gets the record. What does change is that two entries with the same id count as copies of one note even if their guids differ, so only one of them gets a record. That follows from the program's own notion of a copy.

The second gap is a note file that opens but is damaged. The result passed to the callback is Ok in that case, so TellFailedRead says nothing, and notes behind the break simply get no record. NoteFileReader can answer IsDamaged once Next has given false, so NotesIn asks at that moment and stores DamageText in the slot of its file. The callback then passes it to TellOfNoteFile. The notes that could be read still get their records, since dropping them would only make the loss larger.

I keep the TellFailedRead call for files that do not open and ask TellOfNoteFile only when the result is Ok. That way an unreadable file is told once and in the same words as now. I rely on IsDamaged being safe for a reader whose file did not open, as its contract mentions only that Next has given false; that is worth checking with a file that has no read permission.

The third gap is in ResetLinkIn. A log that cannot be read is reported and left alone, but one that breaks off in the middle reads as Ok. Suppose a Sync.dat is cut inside its third record. Today the log is loaded, ResetLink empties it, and SaveSyncLogTo replaces the file, so whatever stood in it is gone and nobody hears of it. The reset is wanted, but WriteSyncLog promises that a log not read whole is first kept as Sync.dat.kept and told, and UpdateLocalSyncLog already writes through it even when it clears the log of an unlinked NoteBook.

WriteSyncLog takes an OpenNoteBook, so ResetLinkIn makes one with OpenNoteBook::At from the folder's name and loads only its sync log. This is a little heavier than a bare SyncLog, but it happens once per folder and spares a second version of the keeping logic. I assume that ResetLink leaves the mark for an incomplete read alone, as its description speaks only of the link and the records; a test with a cut log settles that.

The last gap is in finding the logs. FoldersOf stops at an error and returns what it has, so a Databases folder that cannot be listed looks like one without NoteBooks. I give it the FaultNotice and pass the final error code to TellFailedRead, which stays silent for success and for a folder that isn't there. The error that remains after the loop is the one from opening or advancing the iterator, since each increment sets the code anew after is_directory has used it.

The exists call has a similar weakness: it returns false both for a missing log and for a folder that may not be entered. I now return early only when exists is false and the error code is clear. With permission denied the code goes on to LoadSyncLogFrom, which fails, and TellFailedRead names the file. A folder without a log still gets none, which matters because only NoteBooks that have a log are to be reset.

Tests should pin down a note in two files whose stale copy comes first, and the same case with a record already in the log, which must survive untouched. A note file that breaks off should give records for its readable notes and one fault. For the reset, a cut Sync.dat should leave an empty log, a Sync.dat.kept beside it and a fault, while a folder without a log should stay without one. An unlistable Databases folder should give a fault, and a missing one should give none.

@@ -2,17 +2,20 @@
  * Keeps the open NoteBook's sync log in line with its link to an online NoteBook and writes it
  * back. UpdateLocalSyncLog is the main path: it refreshes the link's name and GUID, then either
  * clears the log or, when linked, marks every record to be sent again if the online NoteBook
- * changed, and adds records for notes that have none. ResetAllLinks works on the log file in every
- * NoteBook folder on the disk and then reloads the open one's log. Read and write failures are
+ * changed, and adds records for notes that have none, from the copy that shows where a crash left a
+ * note in several files. ResetAllLinks works on the log file in every NoteBook folder on the disk
+ * and then reloads the open one's log. Read and write failures, and damage met on the way, are
  * passed to the FaultNotice.
  */
 #include "online/link_record.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/record_file.h"
 #include "notes/file_faults.h"
+#include "notes/note_copies.h"
 #include "notes/note_file_walk.h"
 #include "notes/sync_stamp.h"
 
@@ -21,30 +24,43 @@
 namespace {
 
 constexpr int kReaders = 2;
+constexpr char kFoldersUnread[] = "The folders of the NoteBooks could not be read";
 
-std::vector<std::filesystem::path> FoldersOf(const std::filesystem::path& parent) {
+std::vector<std::filesystem::path> FoldersOf(const std::filesystem::path& parent, FaultNotice& faults) {
     std::vector<std::filesystem::path> folders;
     std::error_code error;
-    // An error stops the listing, leaving only the folders found so far; sorting keeps the order
-    // the same from run to run.
+    // An error stops the listing, leaving only the folders found so far, and is told below; sorting
+    // keeps the order the same from run to run.
     for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
          entry.increment(error)) {
         if (entry->is_directory(error))
             folders.push_back(entry->path());
     }
+    // Each increment sets the error anew, so what is left here is what ended the listing.
+    TellFailedRead(faults, kFoldersUnread, parent, FileResult{error.value()});
     std::sort(folders.begin(), folders.end());
     return folders;
 }
 
-void ResetLinkIn(const std::filesystem::path& file, FaultNotice& faults) {
-    SyncLog log;
-    const FileResult read = LoadSyncLogFrom(file, log);
-    TellFailedRead(faults, kSyncLogUnread, file, read);
+/// Empties the link and log of the NoteBook in a folder, if it has a log.
+void ResetLinkIn(const std::filesystem::path& folder, const OnlineWorld& world) {
+    CDatabase database;
+    database.folder = folder.filename().string();
+    // Nothing but the sync log of this NoteBook is ever loaded.
+    OpenNoteBook book = OpenNoteBook::At(world.data, database);
+    const std::filesystem::path file = book.paths.SyncLog();
+    std::error_code error;
+    // Where it can't be told whether there is a log, the read below fails and says why.
+    if (!std::filesystem::exists(file, error) && !error)
+        return;
+    const FileResult read = LoadSyncLogFrom(file, book.syncLog);
+    TellFailedRead(world.faults, kSyncLogUnread, file, read);
     // A log that can't be read is reported and left as it is on the disk.
     if (!read.Ok())
         return;
-    log.ResetLink();
-    TellFailedWrite(faults, kSyncLogUnwritten, file, SaveSyncLogTo(file, log));
+    book.syncLog.ResetLink();
+    // Keeps a log that was read only in part beside the new one.
+    WriteSyncLog(book, world.faults);
 }
 
 /// The other online NoteBook knows none of the notes.
@@ -74,30 +90,61 @@
     return info;
 }
 
+/// One copy of a note, with the record that the note gets if this copy shows.
+struct FoundNote {
+    NoteCopy copy;
+    CSyncInfo record;
+};
+
+/// What the reading of one note file gave.
+struct FoundFile {
+    std::vector<FoundNote> notes;
+    const char* damage = nullptr;  ///< in NoteFileReader's words; null if there is none
+};
+
+/// Reads all notes of a file; `number` is its place in the walk.
+FoundFile NotesIn(NoteFileReader& notes, size_t number, const std::filesystem::path& file, const OnlineWorld& world) {
+    FoundFile found;
+    const std::string name = file.filename().string();
+    while (notes.Next()) {
+        NoteCopy copy = CopyOf(notes, file);
+        copy.file = number;
+        found.notes.push_back({copy, RecordOf(notes.Head(), name, world.toUtc(notes.Head().dateEdited))});
+    }
+    if (notes.IsDamaged())
+        found.damage = notes.DamageText();
+    return found;
+}
+
 void AddMissingNotes(const OnlineWorld& world) {
     const std::vector<std::filesystem::path> files = NoteFilesOf(world.book.paths.Notes(), world.faults);
-    // Each note file's records go into a slot of their own; the second callback moves them into
-    // the log and empties the slot.
-    std::vector<std::vector<CSyncInfo>> found(files.size());
+    // Each note file's notes go into a slot of their own; the second callback moves them on to the
+    // choice among copies and empties the slot. Only after the last file is it known which show.
+    std::vector<FoundFile> found(files.size());
+    CopyChoice<CSyncInfo> copies;
     world.progress.SetRange(0, static_cast<int>(files.size()));
     WalkNoteFiles(
         files, world.context, kReaders,
         [&](size_t file, NoteFileReader& notes) {
-            while (notes.Next())
-                found[file].push_back(
-                    RecordOf(notes.Head(), files[file].filename().string(), world.toUtc(notes.Head().dateEdited)));
+            found[file] = NotesIn(notes, file, files[file], world);
         },
         [&](size_t file, const FileResult& result) {
             TellFailedRead(world.faults, kNoteFileUnread, files[file], result);
-            for (CSyncInfo& info : found[file]) {
-                // A note whose key already has a record keeps that record, so running this twice
-                // adds nothing more.
-                if (!world.book.syncLog.FindSyncInfo(info.NoteKey))
-                    world.book.syncLog.Add(std::move(info));
-            }
-            found[file].clear();
+            // The notes that a damaged file still gives are taken all the same.
+            if (result.Ok())
+                TellOfNoteFile(world.faults, files[file], result, found[file].damage, /*lacksNotes=*/false);
+            for (FoundNote& note : found[file].notes)
+                copies.Add(note.copy, std::move(note.record));
+            found[file] = {};
             world.progress.StepIt();
         });
+    SyncLog& log = world.book.syncLog;
+    copies.TakeShown([&log](int32_t, CSyncInfo info) {
+        // A note whose key already has a record keeps that record, so running this twice adds
+        // nothing more.
+        if (!log.FindSyncInfo(info.NoteKey))
+            log.Add(std::move(info));
+    });
 }
 
 }  // namespace
@@ -118,12 +165,8 @@
 }
 
 void ResetAllLinks(const OnlineWorld& world) {
-    for (const std::filesystem::path& folder : FoldersOf(world.data.Databases())) {
-        const std::filesystem::path file = folder / world.book.paths.SyncLog().filename();
-        std::error_code error;
-        if (std::filesystem::exists(file, error))
-            ResetLinkIn(file, world.faults);
-    }
+    for (const std::filesystem::path& folder : FoldersOf(world.data.Databases(), world.faults))
+        ResetLinkIn(folder, world);
     TellFailedRead(world.faults, kSyncLogUnread, world.book.paths.SyncLog(),
                    LoadSyncLogFrom(world.book.paths.SyncLog(), world.book.syncLog));
 }
